The OpenAL output tests play a clip through the wave writer and accept the recording as long as it is loud enough. They always play at the source's default volume, so nothing here would notice if the volume set on an audio source never reached the real sound output. A muted or turned-down source could play at full loudness and the tests would still pass.

Please cover source volume in the recorded mix. A source turned far down should be recorded as audible but quiet, and a muted source as silence. An unreadable recording must not count as silence. Where the wave writer is unavailable, the new cases should skip as the existing one does.

The recording scenario, `recordsThroughTheWaveWriter`, opens the audio system in `Mode::System`, plays a 0.3 second tone and then checks that `QuorvexTest::FloatWav::peak(output)` is above 0.1. That is only a lower bound. It proves that sound travels from an `AudioSource` to the mix, but it says nothing about how loud that sound should be.

The gap starts in `playTone`. It creates the speaker and calls `playOneShot` without touching the source's volume, which is 1.0 by default in `AudioSource`. No scenario can therefore ask for another loudness. If the output ignored the gain it is given and played everything at full level, the peak would still be above 0.1 and the scenario would still return 0.

Volume is worth checking on the real output in particular. `AudioDevice` is documented to receive a final gain with volume and distance already applied, and a silent device only follows playback in time. A test on a silent device can look at the stored settings, but it cannot tell whether OpenAL was actually given that gain. The recorded file is what shows it.

I let `playTone` take a volume that defaults to 1.0 and set it on the source before the one-shot starts. The order matters, because setting it afterwards could let the first moments of the tone through at full level, and a peak measurement would catch exactly that burst. The default keeps existing calls that pass only the world and a duration at the volume they have now.

The configuration and recording steps are the same for every volume, so I turn the body of the present scenario into `recordedPeak`, which takes the folder and the volume and returns an `std::optional<float>`. An empty result means that the wave writer is not available, and each scenario maps it to `kSkipped`. I prefer this to copying the set-up into each new scenario, because the unset `ALSOFT_DRIVERS` and the config file have to stay in step. I also prefer it to returning a special number for the unavailable case, since `peak` already uses -1 for a file it cannot read, and the two situations must stay apart.

Another option is to record the tone twice in one scenario, loud and quiet, and compare the two peaks. However, OpenAL reads its configuration once per process, and both recordings would go to the same `mix.wav`, so the result would depend on how the library reopens that file. One recording per child process fits the structure that is already here. It only needs fixed bounds, and those can be chosen with a wide margin.

For the quiet case I use a volume of 0.05. The tone peaks at about 0.6 of full scale, so a twentieth of it is about 0.03 before whatever the mixer does when it spreads a mono sound over the output channels. The scenario requires a peak of at least 0.001 and below 0.1. If the volume were ignored, the recording would be as loud as the one in the existing case, which has to exceed 0.1, and the quiet scenario would return 6. If the sound were lost altogether, a peak of 0 would give 5.

For the muted case the volume is 0, and the peak has to be below 0.001. I keep that small tolerance instead of comparing with exactly 0, because the check is about audible sound and not about the last bit of a float. The trap here is the -1 that `peak` returns for a bad file: it is also below 0.001, so a missing or malformed recording would pass as perfect silence. Both new scenarios therefore check for a negative peak first and return 4. The existing scenario does not need this, because -1 already fails its test for more than 0.1 and gives 3.

The block around the world and the audio system has to stay inside the helper. Both objects must be gone before the file is read, as the comment there says, and the return of the peak comes after that block closes. The early return for a silent device remains inside the block, so nothing is read when there was no recording. Since every scenario runs in its own child through `inChild`, the environment changes in `recordedPeak` do not leak from one case into the next.

The tests should pin down three things: the tone at full volume is still recorded above 0.1, the turned-down source lands between the two bounds, and the muted source leaves a readable recording without sound. The failure messages list what the exit codes mean, because the code is all that comes back from the child. Each new case adds about another 0.3 seconds of real time for the tone, which I think is a fair price for checking the real output.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,9 +56,11 @@
   return std::make_shared<engine::AudioClip>("Tone", 1, rate, std::move(samples));
 }
 
-// Plays a tone for about `seconds` of real time.
-void playTone(engine::World& world, float seconds) {
+// Plays a tone for about `seconds` of real time, from a source set to `volume`.
+void playTone(engine::World& world, float seconds, float volume = 1.0f) {
   engine::AudioSource& source = world.createGameObject("Speaker").addComponent<engine::AudioSource>();
+  // Set before the sound starts, so that no part of it plays at another volume.
+  source.setVolume(volume);
   source.playOneShot(tone(seconds));
   for (float t = 0.0f; t < seconds; t += kFrame) {
     world.step(kFrame);
@@ -76,7 +79,10 @@
   return audio.playCount("Tone") == 1 ? 0 : 2;
 }
 
-int recordsThroughTheWaveWriter(const std::filesystem::path& folder) {
+// Has OpenAL record a tone played at `volume` and returns the loudest sample of the recording, -1
+// when it cannot be read, or nothing when the wave writer is not available. OpenAL reads its
+// configuration once, so a process can record only one tone.
+std::optional<float> recordedPeak(const std::filesystem::path& folder, float volume) {
   const std::filesystem::path config = folder / "alsoft.conf";
   const std::filesystem::path output = folder / "mix.wav";
   std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << output.string() << "\n";
@@ -89,11 +95,34 @@
     // read.
     engine::World world;
     engine::AudioSystem audio(world, engine::AudioDevice::Mode::System);
-    if (audio.device().isSilent()) return kSkipped;
-    playTone(world, 0.3f);
+    if (audio.device().isSilent()) return std::nullopt;
+    playTone(world, 0.3f, volume);
   }
-  const float peak = QuorvexTest::FloatWav::peak(output);
-  return peak > 0.1f ? 0 : 3;
+  return QuorvexTest::FloatWav::peak(output);
+}
+
+int recordsThroughTheWaveWriter(const std::filesystem::path& folder) {
+  const std::optional<float> peak = recordedPeak(folder, 1.0f);
+  if (!peak) return kSkipped;
+  return *peak > 0.1f ? 0 : 3;
+}
+
+// The tone peaks at about 0.6 of full scale, so a twentieth of it is about 0.03: well below the 0.1
+// that the tone exceeds at full volume, and well above silence.
+int recordsAQuietSourceQuietly(const std::filesystem::path& folder) {
+  const std::optional<float> peak = recordedPeak(folder, 0.05f);
+  if (!peak) return kSkipped;
+  if (*peak < 0.0f) return 4;
+  if (*peak < 0.001f) return 5;
+  return *peak < 0.1f ? 0 : 6;
+}
+
+int recordsAMutedSourceAsSilence(const std::filesystem::path& folder) {
+  const std::optional<float> peak = recordedPeak(folder, 0.0f);
+  if (!peak) return kSkipped;
+  // An unreadable recording gives -1, which would otherwise pass for silence.
+  if (*peak < 0.0f) return 4;
+  return *peak < 0.001f ? 0 : 7;
 }
 
 class OpenAlOutputTest : public ::testing::Test {
@@ -117,4 +146,17 @@
   EXPECT_EQ(result, 0) << "3: the recorded mix is silent";
 }
 
+TEST_F(OpenAlOutputTest, AQuietSourceIsQuietInTheMixedOutput) {
+  const int result = inChild(recordsAQuietSourceQuietly, folder_);
+  if (result == kSkipped) GTEST_SKIP() << "OpenAL's wave writer is not available here";
+  EXPECT_EQ(result, 0) << "4: the recording cannot be read, 5: the recorded mix is silent, "
+                          "6: the recorded mix is too loud";
+}
+
+TEST_F(OpenAlOutputTest, AMutedSourceIsSilentInTheMixedOutput) {
+  const int result = inChild(recordsAMutedSourceAsSilence, folder_);
+  if (result == kSkipped) GTEST_SKIP() << "OpenAL's wave writer is not available here";
+  EXPECT_EQ(result, 0) << "4: the recording cannot be read, 7: the recorded mix is not silent";
+}
+
 }  // namespace
